orvo_find_device fills the caller's array in whatever order the bus directories happen to list their nodes. With two scanners of the same model attached, nothing fixes which one is record 0, and switching one off and on can swap them. Clients receive the records in that order, so a client that goes by position can end up on the wrong unit. Records should come out in a fixed order that follows the bus and the ports a scanner is plugged into, with ascending device numbers where sysfs cannot be read. Which scanners are found must not change.

The search today is two nested readdir loops. orvo_find_device walks the root directory and calls ScanBus for each numeric entry. ScanBus walks that bus directory and opens each acceptable node as soon as readdir returns it. The count carries from one bus to the next, and the comment in orvo_find_device says so plainly: records fill the array in directory order.

Directory order is no order that anyone can rely on. readdir promises no sorting, and for device nodes the sequence can reflect when each node was created. The position of a scanner in devs is therefore an accident of the file system and of the sequence in which things were plugged in.

This matters because callers pass the order on. One command copies devs[i] into res[i] through converToDevRes, so the client's list has the same sequence as the array. Another command searches with compareWithPID set and then goes through the matches by index. With a single scanner, none of this shows. With two units of one model, position is one of the few things that tell them apart, especially if their serial strings are missing.

The obvious cure is to sort by bus number and device number, since both are in the node's path. That makes two searches in a row agree, but it does not survive a power cycle. The kernel gives a returning device a new device number, usually a higher one, so the unit that was first moves behind its neighbour. The user has touched no cable and still sees the two swap places.

sysfs already offers something better. SysfsSaysScanner finds the entry whose busnum and devnum match the node, and the name of that entry encodes the way to the device: "1-2.10" means bus 1, port 2 of the root hub, then port 10 of the hub behind it. That name stays the same when the device is switched off and on in the same socket. The present code reads it, uses it to build attribute paths and then throws it away. I want SysfsSaysScanner to hand the ports back along with its verdict.

I compare the ports as numbers and not as text. As strings, "1-2.10" sorts before "1-2.3", because '1' is less than '3'. Parsed, the two become {2, 10} and {2, 3}, and the lexicographic comparison of std::vector puts {2, 3} first, as a person counting sockets expects. A device plugged straight into port 2 yields {2}, which precedes everything behind a hub on that port.

Sorting requires the whole list before the first record is written, so the search has to split in two. The first half collects nodes: it walks the root and each bus directory, asks sysfs about each node and drops those with verdict 0. The second half opens the sorted nodes in turn and fills devs. The alternative is to keep the nested loops and sort the filled array afterwards, but ORVO_USB_DEV holds only the descriptor fd and the device descriptor, so nothing in it could serve as the key. Its layout is also shared with callers, and I do not want to extend it.

Collecting first also settles which devices win when the array is full. Today the search stops after c_iMaxUsbDevices matches, in whatever order they appeared. Afterwards the same limit applies, but the records kept are the first ones in the sorted order. That case is remote with 64 records, but it is good that the result is defined there too.

Take two matching scanners on bus 001, node 005 with sysfs name "1-2" and node 006 with "1-4". If readdir returns 006 first, the present loop puts 006 into devs[0] and 005 into devs[1]. Under the new code the ports are {4} and {2}, so 005 takes devs[0] whatever readdir does. Now the first unit is switched off and on and returns as node 007. Its ports are still {2}, so it stays in devs[0], whereas a sort by device number would put 006 ahead of it.

When the sysfs directory cannot be opened, SysfsSaysScanner returns -1 and no ports are known. Such nodes must stay in the list, because the descriptor alone judges them today and has to go on doing so. Their port lists are empty and compare equal, so the device number decides: "005" comes before "012" as 5 before 12. The path serves as a last tie-breaker for names such as "1" and "001", which parse to the same number. That makes the comparison a proper strict ordering, which std::sort requires, even if sysfs opens for one node and fails for the next.

A few details of the walk have to survive. A bus directory that cannot be opened still logs its error and leaves the other buses to be searched. A node that cannot be opened still logs and is skipped. The return value is still the number of records, and -1 when no root opens. The root directory is now closed before any node is opened.

The fixed path buffers go away as a side effect. With std::string holding each node's path, nothing can be truncated, so the two snprintf length checks have no purpose any more. A path long enough to trip them would not occur under these roots anyway, so no device is gained or lost by this.

There is one small shift in timing. Today sysfs is asked immediately before the open, while afterwards all the questions come first and the opens follow. A device number could in theory pass to another device in between. The window already exists now and becomes only slightly longer, and the descriptor read from the opened node still decides whether the record is kept. I accept that, because asking sysfs a second time would double the work for each node.

A test should pin the order and not just the count. The most useful cases are two matching nodes listed by the directory in the wrong sequence, the same pair after one has taken a higher device number with its sysfs name unchanged, and ports 3 and 10 behind one hub. One more case should make sysfs unreadable and expect ascending device numbers. The roots are fixed paths, so such a test probably has to interpose the directory and file calls.

@@ -1,14 +1,17 @@
 /*
  * Finds the maker's scanners among usbfs device nodes and drives an opened node with usbfs ioctls.
- * The search walks the bus directories under /dev/bus/usb, or /proc/bus/usb when that one cannot
- * be opened. It asks sysfs about each node first, so other vendors' devices are not opened. It
- * then reads the descriptor from the node and keeps the open descriptor in the caller's array only
+ * The search lists the nodes of the bus directories under /dev/bus/usb, or /proc/bus/usb when that
+ * one cannot be opened. It asks sysfs about each node first, so other vendors' devices are not
+ * opened. The nodes left are visited by bus number and then by the ports that lead to the device,
+ * so scanners that stay in their sockets keep their order even when one is switched off and on.
+ * The search reads the descriptor from each node and keeps it open in the caller's array only
  * on an id match; the caller then owns those descriptors. Bulk transfers go in 512-byte pieces to
  * two fixed endpoints. String descriptors come through control requests and are reduced to ASCII
  * for the records converToDevRes builds.
  */
 #include "OrvoUsb.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -16,8 +19,10 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/usbdevice_fs.h>
+#include <string>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <vector>
 
 #include "SaneStatus.h"
 #include "ScanLog.h"
@@ -33,6 +38,39 @@
 
 constexpr const char *c_szUsbRoots[] = {"/dev/bus/usb", "/proc/bus/usb"};
 constexpr const char *c_szSysUsbDevices = "/sys/bus/usb/devices";
+
+// A device node that may be a scanner, with what decides its place in the search.
+struct UsbNode {
+    long busnum = 0;
+    long devnum = 0;
+    std::vector<long> ports;  // from the root hub to the device; empty when sysfs is unreadable
+    std::string path;
+};
+
+// The order of the search: bus number, then ports, then device number. Ports come before the
+// device number because a device that is switched off and on gets a new number in the same socket.
+bool NodeComesBefore(const UsbNode &a, const UsbNode &b)
+{
+    if (a.busnum != b.busnum)
+        return a.busnum < b.busnum;
+    if (a.ports != b.ports)
+        return a.ports < b.ports;
+    if (a.devnum != b.devnum)
+        return a.devnum < b.devnum;
+    // Names such as "1" and "001" give the same number.
+    return a.path < b.path;
+}
+
+// The ports in the sysfs name of a device: "1-2.10" gives 2 and 10. They are kept as numbers, so
+// that port 10 sorts after port 3.
+std::vector<long> PortsFromSysfsName(const char *name)
+{
+    std::vector<long> ports;
+    // pos stands on the separator before each port number.
+    for (const char *pos = strchr(name, '-'); pos; pos = strchr(pos + 1, '.'))
+        ports.push_back(strtol(pos + 1, nullptr, 10));
+    return ports;
+}
 
 // One sysfs attribute of a USB device as a number (hexadecimal for ids), -1 when absent.
 long SysAttr(const char *dev, const char *attr, int base)
@@ -55,15 +93,14 @@
 
 // What the system's device list says of a node, before it is opened: -1 when the list
 // cannot be read (the node is then judged by its descriptor alone), 0 when the node is no
-// device of the maker with a scanner, 1 when it is one.
-int SysfsSaysScanner(const char *bus, const char *dev)
+// device of the maker with a scanner, 1 when it is one. Only with 1 are the ports that lead to
+// the device stored in *ports.
+int SysfsSaysScanner(long busnum, long devnum, std::vector<long> *ports)
 {
     DIR *d = opendir(c_szSysUsbDevices);
     if (!d)
         return -1;
-    // Node names such as "001" and "005" parse as 1 and 5 and are compared with each entry's
-    // busnum and devnum.
-    const long busnum = strtol(bus, nullptr, 10), devnum = strtol(dev, nullptr, 10);
+    // The numbers from the node's path are compared with each entry's busnum and devnum.
     int verdict = 0;
     // Interface entries (names with ':') are skipped. The loop stops at the first entry whose
     // numbers match, with verdict 1 or 2; no match at all leaves 0. Both 0 and 2 return 0, so a
@@ -77,6 +114,8 @@
                                         uint16_t(SysAttr(e->d_name, "idProduct", 16)))
                       ? 1
                       : 2;
+        if (verdict == 1)
+            *ports = PortsFromSysfsName(e->d_name);
     }
     closedir(d);
     return verdict == 1 ? 1 : 0;
@@ -106,33 +145,60 @@
     des->bNumConfigurations = raw[17];
 }
 
-// Adds the matching nodes of one bus directory; returns the new count.
-int ScanBus(const char *busPath, uint16_t vid, uint16_t pid, ORVO_USB_DEV *devs, int count, bool compareWithPID)
-{
-    // A bus that cannot be opened keeps the count, so the other buses are still searched.
-    DIR *bus = opendir(busPath);
+// Adds the nodes of one bus directory that may be scanners, in no particular order.
+void ListBus(const std::string &busPath, long busnum, std::vector<UsbNode> *nodes)
+{
+    // A bus that cannot be opened adds nothing, so the other buses are still searched.
+    DIR *bus = opendir(busPath.c_str());
     if (!bus) {
-        OrvoLogErr("[OrvoScanSDK] open dir err:%s\n", busPath);
-        return count;
-    }
-    // devs must have room for c_iMaxUsbDevices records; the search stops when they are all filled.
-    for (dirent *e; count < c_iMaxUsbDevices && (e = readdir(bus));) {
+        OrvoLogErr("[OrvoScanSDK] open dir err:%s\n", busPath.c_str());
+        return;
+    }
+    while (dirent *e = readdir(bus)) {
         if (!StartsWithDigit(e->d_name))
             continue;
-        char path[4096];
-        // A truncated path is skipped rather than opened as some other node.
-        if (snprintf(path, sizeof path, "%s/%s", busPath, e->d_name) >= int(sizeof path))
+        UsbNode node;
+        node.busnum = busnum;
+        node.devnum = strtol(e->d_name, nullptr, 10);
+        // Another vendor's device (a keyboard, a disk) is left out here, so it is never opened. A
+        // result of -1 (sysfs unreadable) keeps the node and leaves the decision to the
+        // descriptor.
+        if (SysfsSaysScanner(node.busnum, node.devnum, &node.ports) == 0)
             continue;
-        // Another vendor's device (a keyboard, a disk) is never opened.
-        const char *busName = strrchr(busPath, '/');
-        // sysfs is asked with the bus directory's own name, for example "001" from
-        // "/dev/bus/usb/001". A result of -1 (sysfs unreadable) leaves the decision to the
-        // descriptor.
-        if (SysfsSaysScanner(busName ? busName + 1 : busPath, e->d_name) == 0)
+        node.path = busPath + "/" + e->d_name;
+        nodes->push_back(node);
+    }
+    closedir(bus);
+}
+
+// The nodes of all bus directories under an opened root, in the order of the search.
+std::vector<UsbNode> ListNodes(DIR *root, const char *rootPath)
+{
+    std::vector<UsbNode> nodes;
+    while (dirent *e = readdir(root)) {
+        if (!StartsWithDigit(e->d_name))
             continue;
-        const int fd = open(path, O_RDWR | O_CLOEXEC);
+        // For example, "/dev/bus/usb/001" is bus 1.
+        ListBus(std::string(rootPath) + "/" + e->d_name, strtol(e->d_name, nullptr, 10), &nodes);
+    }
+    // readdir promises no order, so the sequence is made here.
+    std::sort(nodes.begin(), nodes.end(), NodeComesBefore);
+    return nodes;
+}
+
+// Opens the listed nodes in turn and keeps those the caller asks for; returns their number.
+int OpenScanners(const std::vector<UsbNode> &nodes, uint16_t vid, uint16_t pid, ORVO_USB_DEV *devs,
+                 bool compareWithPID)
+{
+    int count = 0;
+    for (const UsbNode &node : nodes) {
+        // devs must have room for c_iMaxUsbDevices records; the search stops when they are all
+        // filled.
+        if (count >= c_iMaxUsbDevices)
+            break;
+        const int fd = open(node.path.c_str(), O_RDWR | O_CLOEXEC);
         if (fd < 0) {
-            OrvoLogErr("[OrvoScanSDK] open usb err:%s\n", path);
+            OrvoLogErr("[OrvoScanSDK] open usb err:%s\n", node.path.c_str());
             continue;
         }
         // Zeroed so a short read decodes as zeros. devs[count] serves as scratch space: a rejected
@@ -152,7 +218,6 @@
             close(fd);
         }
     }
-    closedir(bus);
     return count;
 }
 
@@ -331,20 +396,13 @@
         OrvoLogErr("[OrvoScanSDK] find busdir err:%s\n", rootPath);
         return -1;
     }
-    int count = 0;
-    // The count carries across buses, so records fill the array in directory order.
-    for (dirent *e; count < c_iMaxUsbDevices && (e = readdir(root));) {
-        if (!StartsWithDigit(e->d_name))
-            continue;
-        char busPath[4096];
-        if (snprintf(busPath, sizeof busPath, "%s/%s", rootPath, e->d_name) >= int(sizeof busPath))
-            continue;
-        count = ScanBus(busPath, vid, pid, devs, count, compareWithPID);
-    }
+    // The list is complete and sorted before the first node is opened, so records fill the array
+    // by bus and port, whatever order the directories have.
+    const std::vector<UsbNode> nodes = ListNodes(root, rootPath);
     closedir(root);
     // The number of records filled, 0 when none match; -1 only for a null array or no readable
     // root.
-    return count;
+    return OpenScanners(nodes, vid, pid, devs, compareWithPID);
 }
 
 USBFindDevRes converToDevRes(int fd, const usb_device_descriptor *des)
